The icon sheet test grabs the screen after a fixed wait, so on a slow machine it can fail or keep a half-drawn screenshot. It also passes when the dark row shows no pictures. It should judge the sheet once both rows are drawn, and notice a folder missing from the dark row.

After `sheet->Show()` the test pumps messages for 150 milliseconds, grabs the screen once and checks three points of that grab. Nothing ties the 150 milliseconds to the painting. The sheet and the panel `dark` are separate windows, so the grab can catch the sheet before the panel is drawn. In that case the point (8, 53) probably still shows the sheet's white, 0xFFFFFF, and the check against 0x3A3A3A fails although the program is right. The kept screenshot is then incomplete as well.

The second weakness is in what the dark row proves. Its only check is (8, 53), the transparent corner of the first copy. If the panel is painted but its pictures are not, that point is still 0x3A3A3A and the test passes. I want a point inside the folder itself. The folder's top-left corner is at (8, 8) in the white row and at (8, 53) in the dark one, so the icon's point (12, 10) lies at (20, 18) and (20, 63). The drawing is probably fully opaque there, which has to hold for this check. An opaque pixel looks the same on both grounds, so comparing the two points needs no new colour constant. With the pictures missing from the panel, (20, 63) is 0x3A3A3A and differs from the folder's colour at (20, 18). With both copies missing, the two points show dark and white and also differ.

A longer `Pump` would only move the race and slow every run. The fixture already has `GrabScreenOnce`, which keeps pumping and grabbing until a condition holds and returns the last grab when its time is up, 5000 milliseconds by default. The condition has to cover the same points as the checks, including the new one. Otherwise the wait could end on a grab that a later check rejects.

The existing expectations stay after the grab with their colours and tolerances, so a sheet that never becomes right still fails with the actual pixel values, and its last state is still kept as "icons". A correct sheet no longer has to wait out the fixed 150 milliseconds. The rectangle passed to the helper has right and bottom edges instead of a width and a height, so it runs to `TTestForm::X + 260` and `TTestForm::Y + 90`, the same area as now.

@@ -83,8 +83,15 @@
       image->SetTop(image->Top() - 45);
     }
   sheet->Show();
-  Pump(150);
-  TDibSection shot = GrabScreen(TTestForm::X, TTestForm::Y, 260, 90);
+  // The panel is a window of its own and may reach the screen later than the sheet, so the grab
+  // waits for both rows: for every point that is checked below.
+  const auto drawn = [](const TPixelView& v) {
+    return Near(v.At(8 + 12, 8 + 16), 0xF5B335u, 4) && Near(v.At(8, 8), 0xFFFFFFu, 2) &&
+           Near(v.At(8, 53), 0x3A3A3Au, 2) &&
+           Near(v.At(8 + 12, 53 + 10), v.At(8 + 12, 8 + 10), 2);
+  };
+  TDibSection shot = GrabScreenOnce(
+      {TTestForm::X, TTestForm::Y, TTestForm::X + 260, TTestForm::Y + 90}, drawn);
   KeepScreenshot(shot, "icons");
   // The folder on white: its middle is the folder's colour, its corner the ground's.
   EXPECT_PIXEL_NEAR(shot.View().At(8 + 12, 8 + 16), 0xF5B335u, 4);
@@ -92,6 +99,9 @@
   // This is the transparent corner of the first copy in the second row, so the panel's colour
   // comes through.
   EXPECT_PIXEL_NEAR(shot.View().At(8, 53), 0x3A3A3Au, 2);
+  // The corner looks the same without any picture. At (12, 10) the folder is fully opaque, so
+  // there both copies show one colour, whatever the ground; a missing copy shows its ground.
+  EXPECT_PIXEL_NEAR(shot.View().At(8 + 12, 53 + 10), shot.View().At(8 + 12, 8 + 10), 2);
 }
 
 }  // namespace
